CharsetOf misreads Content-Type headers with quoted parameter values. A semicolon inside quotes is taken as the end of the parameter, so text inside a quoted name or title can be mistaken for the charset and the real charset is ignored. The reply body is then decoded with the wrong character set. A properly closed quoted value should count as one value, semicolons included, and backslash escapes in a quoted charset should be resolved. Headers without these two features, including ones with a stray or unclosed quote, must give the same charset as today.

CharsetOf lowercases the whole Content-Type and then moves from semicolon to semicolon. Each pass cuts the text up to the next semicolon, checks whether it begins with charset followed by an equals sign, and returns what comes after, without a surrounding pair of quotes. The weakness is in the cut. rest.find(';') knows nothing about quotes, although a parameter value in this header may be a quoted string, and a semicolon inside one is ordinary text. Quotes are only considered at the very end, once the value has already been cut out.

Take text/plain; name="a;charset=koi8-r"; charset=utf-8 as an example. The first pass sees name="a and skips it. The second pass starts at the semicolon inside the quotes and sees charset=koi8-r" with a trailing quote. That passes both the prefix test and the equals test. The value ends with a quote but does not begin with one, so nothing is stripped and the function returns koi8-r" including the quote. The real parameter, charset=utf-8, is never reached.

This matters because DecodeReplyText chooses its decoding from the charset in the Content-Type, and the web request code splits the decoded text into the lines it works with. A wrong charset therefore does not fail visibly. It gives either text converted from the wrong set or, if iconv rejects the name, text read as ISO-8859-1. In both cases non-ASCII characters come out wrong, although the server declared its charset correctly.

There is a smaller gap in the same value handling. Inside a quoted string, a backslash makes the next character literal, so charset="utf\-8" is a legal, if unusual, way to write utf-8. The present code removes the outer quotes and returns utf\-8 with the backslash still in it. Since I am teaching the function what a quoted string is, it makes sense to read the escapes as well. Finding the closing quote depends on them anyway, because an escaped quote must not end the string.

I considered keeping the loop and adding an in-quotes flag that toggles on every quote character. That is shorter, but it treats a quote in the middle of an unquoted value as the start of a string, and one unclosed quote would then swallow the rest of the header. Headers that work today would lose their charset. I prefer to cut one parameter at a time according to its structure, which is a name, an equals sign and a value, and to honour quotes only where a quoted value can begin: directly after the equals sign, with nothing but blanks in between.

So I split the work into small helpers. QuotedLength measures the quoted string that a text opens with, and gives 0 if the text does not open with a quote or the string is never closed. TakeParameter cuts the next parameter into name and value and leaves rest at the semicolon that follows, or empty. Unquoted removes the surrounding quotes and resolves the escapes. CharsetOf keeps its outer loop, because a rest that starts at a semicolon is exactly what the loop condition expects.

Malformed headers deserve the most care, since real servers do send them. In name="a; charset="utf-8" the first quote is never properly closed, yet the quote that opens the charset value looks like its end. The current code returns utf-8 here, and I want to keep that. TakeParameter therefore accepts the quoted string only if nothing but blanks lies between its closing quote and the next semicolon or the end of the text. Here utf-8" follows the supposed closing quote, so the cut stays at the first semicolon and the next pass finds charset="utf-8" as before.

A quote that is never closed takes the same route. For name="a; charset=utf-8, QuotedLength returns 0, the text that would have to be blank starts with the quote itself, and the first semicolon remains the end of the parameter. A value such as "c:\dir\" behaves likewise, because the last backslash escapes the closing quote. Strictly read, that string is unclosed, and falling back to the plain semicolon gives the same charset as the current code.

Several smaller rules must survive the restructuring. The first charset parameter with an equals sign decides, even if its value is empty, so charset= still returns an empty string immediately. A bare charset without an equals sign is still skipped, which is why TakeParameter leaves the name empty in that case. Comparing the trimmed name for equality rejects charsetx just as the prefix and equals tests do together, and blanks around the equals sign are still allowed. Unquoted keeps the present condition for removing quotes, namely at least two characters with a quote at each end. A lone backslash at the end of the inner text has nothing to escape, so it stays.

With the new lines, the first example goes differently. TakeParameter finds the equals sign after name and the quote directly behind it, measures the string up to the quote after koi8-r, and sees that a semicolon follows immediately. The whole quoted text becomes the value of name, which is not charset, so the loop moves on to charset=utf-8 and returns utf-8. For charset="utf\-8", the value is cut with its quotes, and Unquoted returns utf-8 as well.

The lowercasing stays where it is, ahead of the loop. The views in a Parameter point into that lowercase copy, which lives until CharsetOf returns, and the result is a separate std::string, so no view outlives its text. The signature and the promise in the header, lower case and without quotes, both still hold. The comment above the loop describes the prefix test and has to change with it, and the summary at the top of the file should mention quoted values. Since the new code relies more on std::size_t, I also include cstddef directly.

Tests should pin down both new readings: the name="a;charset=koi8-r" header giving utf-8, and the escaped charset giving utf-8. An escaped quote before a semicolon inside a name is worth a case too, because it exercises the search for the closing quote. Next to these belong the cases that must not move: the unclosed name with a quoted charset after it, an empty charset followed by a second one, a bare charset followed by a real one, and charsetx. A DecodeReplyText case with a UTF-8 body and the first header would show the effect on the text itself.

@@ -1,5 +1,6 @@
 /*
- * Turns a reply body into UTF-8 lines. CharsetOf picks the charset out of the Content-Type.
+ * Turns a reply body into UTF-8 lines. CharsetOf picks the charset out of the Content-Type, where a
+ * quoted parameter value may hold semicolons and backslash escapes.
  * DecodeReplyText passes UTF-8 through, widens ISO-8859-1 itself and hands any other charset to
  * iconv, falling back to ISO-8859-1 when iconv cannot convert. SplitReplyLines and JoinReplyLines
  * then move between text and lines.
@@ -10,9 +11,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 namespace vh::web {
 namespace {
+
+// One parameter of a Content-Type. Both views point into the text it was taken from.
+struct Parameter {
+  std::string_view name;   // empty when the parameter has no '='
+  std::string_view value;  // as written, so a quoted value still has its quotes
+};
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
@@ -62,6 +70,54 @@
   return ok;
 }
 
+// The length of the quoted string that text opens with, both quotes included. It is 0 when text
+// does not open with a quote or the string is never closed.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character cannot close the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Cuts the first parameter off rest and leaves rest at the semicolon behind it, or empty.
+Parameter TakeParameter(std::string_view& rest) {
+  Parameter param;
+  std::size_t end = rest.find(';');
+  const std::size_t equals = rest.find('=');
+  if (equals < end) {
+    const std::size_t quote = rest.find('"', equals);
+    if (quote != std::string_view::npos && TrimBlanks(rest.substr(equals + 1, quote - equals - 1)).empty()) {
+      // The value opens with a quote. Its semicolons are text only if the closing quote also ends
+      // the parameter; otherwise the quote is a stray one and the first semicolon counts.
+      const std::size_t after = quote + QuotedLength(rest.substr(quote));
+      const std::size_t next = rest.find(';', after);
+      if (TrimBlanks(rest.substr(after, next - after)).empty()) end = next;
+    }
+    param.name = TrimBlanks(rest.substr(0, equals));
+    param.value = TrimBlanks(rest.substr(equals + 1, end - equals - 1));
+  }
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  return param;
+}
+
+// The value without surrounding quotes. Inside quotes a backslash stands for the character after it.
+std::string Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -77,18 +133,12 @@
   std::string lower;
   for (char c : content_type) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string_view rest(lower);
-  // Each pass looks at one parameter. A name such as charsetx passes the prefix test but fails the
-  // '=' test and is skipped. Example: 'Text/HTML; Charset = "UTF-8"' yields utf-8.
+  // Each pass takes one parameter, and the first one named charset decides, even with an empty
+  // value. Example: 'Text/HTML; Name="a;b"; Charset = "UTF-8"' yields utf-8.
   for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
     rest.remove_prefix(semicolon + 1);
-    std::string_view param = TrimBlanks(rest.substr(0, rest.find(';')));
-    if (!param.starts_with("charset")) continue;
-    param.remove_prefix(7);
-    param = TrimBlanks(param);
-    if (!param.starts_with('=')) continue;
-    param = TrimBlanks(param.substr(1));
-    if (param.size() >= 2 && param.front() == '"' && param.back() == '"') param = param.substr(1, param.size() - 2);
-    return std::string(param);
+    const Parameter param = TakeParameter(rest);
+    if (param.name == "charset") return Unquoted(param.value);
   }
   return {};
 }
